Logging out or handing the program to an operator loses part of a user's screen. The Monitor window keeps the operator's size and position after the operator has gone. The unit windows of a BRIX system that showed before stay hidden, although the Machine Deployment window returns. The panels return to edit mode, but without the tool window that was open. The next user whose rights allow these windows should find the Monitor window where it was before the operator, the same unit windows showing, and the tool window open again when the panels return to edit mode beside a visible Monitor window.

The rights pass takes windows off the screen when a word forbids them, but it only partly puts them back. For the operator's word, `apply_layout` gives the Monitor window the operator frame, resizes it to `kOperatorMonitorWidth` by `kOperatorMonitorHeight` and moves it to `QPoint(0, 0)`. For any other word it hides `CoolBar1` and calls `set_operator_frame(false)`, and that is all it does for this window. The size and position it had before are overwritten and kept nowhere.

The same imbalance exists in `apply_design_window`. When `modify` is false, a loop hides the unit window of each tile. When `modify` is true, the Machine Deployment window and the palette are shown, but nothing is done for the unit windows. The user has to reopen each of them by hand, although a single design's window returns without any action.

`apply_monitor_mode` has the third case. A word without `right_edit_monitor` hides `ModeForm` and puts the panels into control mode. A word with that right calls `set_panels_control_mode(0)` once the Monitor window was opened and the program is off line, but `ModeForm` is not shown again. Edit mode and its tool window are taken away together, and only the mode returns.

The cause is the same in all three places: a pass looks only at the current word, while the state before the previous word exists only in the widgets that the pass changes. "Logout" makes this common, because off line it applies word 0 before the log-in dialog appears. Even a designer who logs straight back in goes through a word that forbids the unit windows and the tool window.

So I want a small memory that outlives a single pass. `RightsGuard` already shows how this file keeps such state: it is a `QObject` child of the main window, found by its object name and made on first use. I follow that pattern with a `PutAwayWindows` class and a `put_away_windows` accessor. A file-level static would be shorter, but it would carry notes from one shell to another when a process builds more than one, as a test program probably does. A new member of the shell would need another file to change.

Timing matters for the unit windows and the tool window. The menu pass closes forbidden windows that show, and `admin/rights.h` says these include the windows that edit the Monitor window, so `ModeForm` may already be hidden when the monitor step runs. The operator layout also hides the main window, and windows owned by it would disappear with it. I therefore note both kinds in `note_put_away_windows`, which `apply_user_rights` calls before the layout step. A check inside the later steps could find nothing showing and would lose the information.

The Monitor window is simpler, because only the operator layout changes its place. The note is taken there, just before the frame changes. The operator's word can be applied several times in a row, for instance after a document command, and a second note would record the operator's own place. `operator_frame()` distinguishes the two cases: when it is already true, the earlier note stays.

For the place itself I use `saveGeometry` and `restoreGeometry` rather than a stored position and size. They also cover a maximised window, and Qt handles the title bar and a saved place that lies off the screen. The restore has to follow `set_operator_frame(false)`, since changing the frame changes the window that the geometry applies to. The note is used once, so later ordinary passes never move a window that the user has placed meanwhile.

Take a Monitor window at (300, 200) with a size of 800 by 600. Word 138 moves it to (0, 0) at the operator's size, and the logout then applies word 0. Today it stays at (0, 0) at that size, and it is still there when a user with word 2047 logs in. With the note, the word 0 pass already puts it back to 800 by 600 at (300, 200), and the 2047 pass finds no note and leaves it alone.

Now take a BRIX system with three tiles whose units 0 and 2 show while unit 1 is hidden. Word 0 hides both windows, and today word 2047 brings back only the Machine Deployment window and the palette. With the notes, units 0 and 2 show again and unit 1 stays hidden. If a supervisor with word 1455 logs in between, that word has neither the bit 0x010 nor the bit 0x040. The unit and tool window notes then wait, and since nothing is visible at that point, the pass does not overwrite them.

Windows may be freed while a note waits, for example when another document is opened. The unit notes are `QPointer`s and are compared with the windows that the current Machine Deployment window reports, so a freed window is never touched and a new one is not shown by mistake. The Monitor note also holds a `QPointer`, so a Monitor window made later does not inherit an older window's place.

The tool window needs one more condition. `designer/image_form.h` says that the tool palette goes with the Monitor window when that window is hidden, so showing `ModeForm` without it would break that rule. I bring it back only in the branch that sets edit mode, and only if the Monitor window is visible. The note is consumed by the first word that has the right, even when these conditions fail, so the tool window cannot appear unexpectedly much later.

While I am in `apply_layout`, I split off the operator's half as `apply_operator_layout`. One half now takes a note and the other uses it, and the two share only the choice between them. The calls that hide, show, resize and fit windows keep their order. I leave one behaviour as it is: a Monitor window that the operator layout has shown stays visible afterwards, because this change restores its place and not its visibility.

A test should apply 2047, 138, 138 again and then 0, and check that the Monitor window returns to its first geometry; the repeated 138 guards the `operator_frame()` check. Another should hide one of several unit windows, apply 0 and 2047, and compare the visibility of each. For the tool window, one case should have the Monitor window visible and another should have it hidden. I also want to check by hand that the log-in dialog's `show_login` returns before the log-in happens. `open_login_dialog` hides `ModeForm` after that call, so a blocking dialog would hide it again.

@@ -26,9 +26,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -36,6 +38,7 @@
 
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 constexpr int kOperatorMonitorWidth = 1000;
@@ -109,40 +112,133 @@
     return *new RightsGuard(&main);
 }
 
+// Remembers what a rights word takes from the screen until a word allows it again: the place of
+// the Monitor window before the operator layout, the unit windows of a BRIX system that showed,
+// and whether the tool window showed. A window freed meanwhile is not brought back.
+class PutAwayWindows : public QObject {
+public:
+    explicit PutAwayWindows(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("PutAwayWindows")); }
+
+    // The Monitor window's place, unless it has the operator's frame: then a pass before this
+    // one moved it, and the place noted there stays.
+    void note_monitor(TImageForm* monitor)
+    {
+        if (monitor->operator_frame())
+            return;
+        monitor_ = monitor;
+        monitor_geometry_ = monitor->saveGeometry();
+    }
+    // Puts the window back once; later passes leave it where the user moves it.
+    void bring_back_monitor(TImageForm* monitor)
+    {
+        const QByteArray geometry = std::exchange(monitor_geometry_, QByteArray());
+        if (monitor_ == monitor && !geometry.isEmpty())
+            monitor->restoreGeometry(geometry);
+    }
+
+    // Adds the unit windows that show; those noted by an earlier pass are hidden by now and stay
+    // noted.
+    void note_units(const TMDForm& md)
+    {
+        for (int n = 0; n < md.tile_count(); ++n) {
+            QWidget* unit = md.unit_window(n);
+            if (unit && unit->isVisible())
+                units_.append(unit);
+        }
+    }
+    void bring_back_units(const TMDForm& md)
+    {
+        const QList<QPointer<QWidget>> units = std::exchange(units_, QList<QPointer<QWidget>>());
+        for (int n = 0; n < md.tile_count(); ++n) {
+            QWidget* unit = md.unit_window(n);
+            if (unit && units.contains(QPointer<QWidget>(unit)))
+                unit->setVisible(true);
+        }
+    }
+
+    void note_tool_window(const QWidget* tool_window)
+    {
+        if (tool_window && tool_window->isVisible())
+            tool_window_showed_ = true;
+    }
+    // Whether the tool window was put away; the note is gone afterwards.
+    bool take_tool_window() { return std::exchange(tool_window_showed_, false); }
+
+private:
+    QPointer<TImageForm> monitor_;
+    QByteArray monitor_geometry_;
+    QList<QPointer<QWidget>> units_;
+    bool tool_window_showed_ = false;
+};
+
+PutAwayWindows& put_away_windows(TMainForm& main)
+{
+    if (auto* p = main.findChild<PutAwayWindows*>(QStringLiteral("PutAwayWindows"), Qt::FindDirectChildrenOnly))
+        return *p;
+    return *new PutAwayWindows(&main);
+}
+
+// Before step 2: notes the unit windows and the tool window a word is about to take away. Any of
+// the steps may hide them, so this goes ahead of all. (The operator layout notes the Monitor
+// window's place itself.)
+void note_put_away_windows(ProgramShell& shell, int32_t rights)
+{
+    TMainForm* main = shell.windows.MainForm;
+    if (!main)
+        return;
+    PutAwayWindows& away = put_away_windows(*main);
+    if (!design_windows_allowed(rights))
+        if (const TMDForm* md = md_window(shell))
+            away.note_units(*md);
+    if (!(rights & right_edit_monitor))
+        away.note_tool_window(shell.windows.ModeForm);
+}
+
 void set_visible(QWidget* w, bool visible)
 {
     if (w)
         w->setVisible(visible);
 }
 
+// The operator's half of step 2: the Monitor window alone, at the operator's size and place.
+void apply_operator_layout(ProgramShell& shell, TImageForm* monitor)
+{
+    startup_windows_s& w = shell.windows;
+    // The main window goes first, so the Monitor window may take the top of the screen.
+    set_visible(w.MainForm, false);
+    set_visible(w.Fm_preset, false);
+    set_visible(w.MSGForm, false);
+    if (!monitor)
+        return;
+    // Noted before the frame changes: the operator's frame marks the operator's own place.
+    put_away_windows(*w.MainForm).note_monitor(monitor);
+    monitor->CoolBar1->setVisible(true);
+    // No border icons: the operator cannot close or minimise the only window.
+    monitor->set_operator_frame(true);
+    monitor->resize(kOperatorMonitorWidth, kOperatorMonitorHeight);
+    move_window_frame(monitor, QPoint(0, 0));
+    // A window that shows already is fitted to the screen here, one that shows now by the
+    // placer.
+    if (monitor->isVisible() && shell.window_placer)
+        shell.window_placer->fit(monitor);
+    monitor->show();
+}
+
 // Step 2: the operator sees the Monitor window alone; every other word the main, preset and
-// status windows, and the Monitor window without its tool bar.
+// status windows, and the Monitor window without its tool bar, back where it was before the
+// operator.
 void apply_layout(ProgramShell& shell, int32_t rights)
 {
     startup_windows_s& w = shell.windows;
     TImageForm* monitor = w.MainForm ? w.MainForm->monitor_window() : nullptr;
     if (is_operator_layout(rights)) {
-        // The main window goes first, so the Monitor window may take the top of the screen.
-        set_visible(w.MainForm, false);
-        set_visible(w.Fm_preset, false);
-        set_visible(w.MSGForm, false);
-        if (monitor) {
-            monitor->CoolBar1->setVisible(true);
-            // No border icons: the operator cannot close or minimise the only window.
-            monitor->set_operator_frame(true);
-            monitor->resize(kOperatorMonitorWidth, kOperatorMonitorHeight);
-            move_window_frame(monitor, QPoint(0, 0));
-            // A window that shows already is fitted to the screen here, one that shows now by
-            // the placer.
-            if (monitor->isVisible() && shell.window_placer)
-                shell.window_placer->fit(monitor);
-            monitor->show();
-        }
+        apply_operator_layout(shell, monitor);
         return;
     }
     if (monitor) {
         monitor->CoolBar1->setVisible(false);
         monitor->set_operator_frame(false);
+        put_away_windows(*w.MainForm).bring_back_monitor(monitor);
     }
     set_visible(w.MainForm, true);
     set_visible(w.Fm_preset, true);
@@ -195,7 +291,8 @@
 }
 
 // Step 4: the design window and the palette show for a user who may modify designs; a BRIX
-// system's Machine Deployment window likewise, and its unit windows go for any other user.
+// system's Machine Deployment window likewise. Its unit windows go for any other user; those
+// that showed come back with the next user who may modify designs.
 void apply_design_window(ProgramShell& shell, int32_t rights)
 {
     TMainForm* main = shell.windows.MainForm;
@@ -213,6 +310,8 @@
         if (!modify)
             for (int n = 0; n < md->tile_count(); ++n)
                 set_visible(md->unit_window(n), false);
+        if (modify && main)
+            put_away_windows(*main).bring_back_units(*md);
     }
     if (main) {
         main->enable_dsp_window_menu();
@@ -222,7 +321,8 @@
 
 // Step 5: the Monitor window's mode, once it was opened. A user who may not edit the Monitor
 // window leaves no panel in edit mode, no edit item and no tool window, opened or not (the
-// operator layout, a document or the group tree may show panels without it).
+// operator layout, a document or the group tree may show panels without it). A tool window put
+// away so comes back when the panels return to edit mode.
 void apply_monitor_mode(ProgramShell& shell, int32_t rights)
 {
     if (!(rights & right_edit_monitor)) {
@@ -233,8 +333,15 @@
             shell.panels.set_control_mode();
         return;
     }
-    if (shell.context.monitor_window_shown && !shell.link.device_on_line())
+    TMainForm* main = shell.windows.MainForm;
+    const bool tool_window_showed = main && put_away_windows(*main).take_tool_window();
+    if (shell.context.monitor_window_shown && !shell.link.device_on_line()) {
         shell.panel_actions.set_panels_control_mode(0);
+        // The tool window goes with the Monitor window, so it comes back only beside it.
+        const TImageForm* monitor = main ? main->monitor_window() : nullptr;
+        if (tool_window_showed && monitor && monitor->isVisible())
+            set_visible(shell.windows.ModeForm, true);
+    }
 }
 
 void open_linked_file(ProgramShell& shell)
@@ -283,6 +390,7 @@
         }
     }
     const int32_t rights = session.logged_user.rights;
+    note_put_away_windows(shell, rights);
     apply_layout(shell, rights);
     apply_menu_pass(shell, rights);
     apply_design_window(shell, rights);
